The WMI form tests check text properties of the repository, server and connection objects by declaring a string up front, asserting that the getter succeeds, and comparing the string on the next line. This is repeated for every text value, so the declarations sit far from their use and a value can be compared under the wrong name unnoticed. Each text check should read as one statement that shows the getter beside the expected text. The success check and the exact comparison must both stay. It is acceptable that a failing text getter no longer ends its test early.

The tests read a text property in three steps. A CComBSTR is declared near the top of the block, an ASSERT_EQ checks that the getter returns S_OK and fills the string, and an EXPECT_STREQ compares the string with the expected literal. The repository test does this for get_Path, get_DBMSType, get_AccessLogPath and get_GUID, and again for get_AccessLogPath after the refused write. The server test does it for get_Version and get_DefaultDatabase, the sorted repository list for get_Name, the session list for five properties of ann, and the single-session test for carl's user name.

The cost is in reading and in safety. In the session list, user, host, sid, repository and agent are all declared on one line, and each is used for exactly one property, several lines later. The variable name is the sole link between a getter and its expected text. If someone copies a pair and forgets to rename the variable in the second line, the comparison silently tests the previous property again, and the new getter is checked for its return code alone.

What the pairs share is small: call a getter that takes a BSTR*, expect S_OK, and hand over the text. I put exactly that into a static member template of the fixture, TextOf, next to LocalDateOf, which already supplies the expected values for dates. It takes the smart pointer and a pointer to the member function. The comparison stays in the test, so a line there reads as the getter followed by the text it must give.

I considered a helper that also takes the expected text and compares it internally. That would shorten the calls a little more, but a wrong value would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning the value keeps a mismatch reported at the line of the test that states the expectation. A macro would keep the location too, but nothing here needs one.

The return type deserves some care. A std::wstring would print well, but it would turn a null BSTR into an empty string and would compare by length instead of up to the terminator. Returning the CComBSTR itself lets the tests keep EXPECT_STREQ, so the comparison is the same as today, null included. The temporary lives until the end of the full expression that performs the comparison, so the converted pointer is valid while gtest reads it and builds its message.

The signature has to accept the pointers the tests hold, which are CComQIPtr objects. A parameter of type Interface* would not work, because template deduction does not apply the conversion operator. CComQIPtr<T> derives from CComPtr<T>, however, so a const CComPtr<Interface>& parameter deduces from it, and from the temporary used for the first list item as well. I leave the getter's type as its own template parameter, so the helper does not have to repeat how the interfaces declare their methods.

One behaviour does change. An ASSERT macro returns from the function without a value, so it cannot stand in a helper that returns the text; Connect has the same restriction. The S_OK check therefore becomes an EXPECT_EQ inside TextOf. If a getter fails, the test still fails, but it goes on to the following checks instead of stopping. That is acceptable here, since none of these strings is used for anything except its own comparison. The failed return code is reported inside the helper, and the comparison in the test normally fails as well, because every expected text is non-empty.

Take get_Path on the repository as an example. Today the call fills path with D:\wmi, the assertion sees S_OK, and the next line compares path with L"D:\\wmi". With the helper, TextOf(database, &IHVDatabase::get_Path) returns a string holding D:\wmi, the S_OK check has run inside it, and the same EXPECT_STREQ passes. If get_Path returned an error and left the string null, the present code would stop at the assertion. The new code records the error code and then a mismatch of null against D:\wmi.

Some calls keep their present form. The repository test still declares format, because its getter is expected to answer kHrUnsupportedProperty and not S_OK. The getters for ports, flags, identifiers and dates fill other types, and the dates need a tolerance, so folding them into the same helper would make it more general than the repetition justifies. The refused string also stays, since it is an input to put_AccessLogPath.

No new test is needed, because the existing cases exercise the helper on all three interfaces, IHVDatabase, IHVServer and IHVConnection. What has to hold is that every text is still compared with the same literal, at the same point in the sequence. The order matters in the repository test, where the value read after the refused write must still be E:\new, and in the session list, where the reads of ann stay ahead of whatever is checked after them.

@@ -57,6 +57,16 @@
   // zone the test runs in.
   static DATE LocalDateOf(const wchar_t* utcText) {
     return FileTimeToLocalDate(ParseDateTimeText(1, utcText)).value;
+  }
+
+  // The text a getter of the object answers, for use in EXPECT_STREQ. A getter that does not answer
+  // S_OK fails the test without ending it, since an ASSERT macro cannot stand in a function that
+  // returns a value.
+  template <class Interface, class Getter>
+  static CComBSTR TextOf(const CComPtr<Interface>& object, Getter getter) {
+    CComBSTR text;
+    EXPECT_EQ((object.p->*getter)(&text), S_OK);
+    return text;
   }
 
   // The fixture keeps its own share of the provider so a test can inspect it while the code under
@@ -84,16 +94,12 @@
   CComQIPtr<IHVDatabase> database(
       CHVDatabase::CreateForDispatch(name, serverName, server, nullptr, VARIANT_FALSE, nullptr));
 
-  CComBSTR path, dbms, log, format, guid;
+  CComBSTR format;
   VARIANT_BOOL autoMount = VARIANT_FALSE;
-  ASSERT_EQ(database->get_Path(&path), S_OK);
-  EXPECT_STREQ(path, L"D:\\wmi");
-  ASSERT_EQ(database->get_DBMSType(&dbms), S_OK);
-  EXPECT_STREQ(dbms, L"SQLite");
-  ASSERT_EQ(database->get_AccessLogPath(&log), S_OK);
-  EXPECT_STREQ(log, L"D:\\log");
-  ASSERT_EQ(database->get_GUID(&guid), S_OK);
-  EXPECT_STREQ(guid, L"0f6b3c1e-2a4d-4e8f-9b1c-7d5e3a2f1c0b");
+  EXPECT_STREQ(TextOf(database, &IHVDatabase::get_Path), L"D:\\wmi");
+  EXPECT_STREQ(TextOf(database, &IHVDatabase::get_DBMSType), L"SQLite");
+  EXPECT_STREQ(TextOf(database, &IHVDatabase::get_AccessLogPath), L"D:\\log");
+  EXPECT_STREQ(TextOf(database, &IHVDatabase::get_GUID), L"0f6b3c1e-2a4d-4e8f-9b1c-7d5e3a2f1c0b");
   ASSERT_EQ(database->get_AutoMount(&autoMount), S_OK);
   EXPECT_EQ(autoMount, VARIANT_TRUE);
   // A value of another type than text is not taken.
@@ -121,12 +127,11 @@
   ns.instances = {};
   ns.putInstance = WBEM_E_ACCESS_DENIED;
   provider->SetNamespace(kNamespace, ns);
-  CComBSTR refused(L"F:\\refused"), after;
+  CComBSTR refused(L"F:\\refused");
   EXPECT_EQ(database->put_AccessLogPath(refused), WBEM_E_ACCESS_DENIED);
   // The scripted namespace now holds no instances, so E:\new can come just from what the object
   // kept after the first write.
-  ASSERT_EQ(database->get_AccessLogPath(&after), S_OK);
-  EXPECT_STREQ(after, L"E:\\new");
+  EXPECT_STREQ(TextOf(database, &IHVDatabase::get_AccessLogPath), L"E:\\new");
 }
 
 // With no port answering, the server object fills its settings from its WMI instance. The same
@@ -147,16 +152,13 @@
   PointPortsAt(ScriptedServer::UnusedPort(), ScriptedServer::UnusedPort());
   CComBSTR name(L"127.0.0.1");
   CComQIPtr<IHVServer> server(CHVServer::CreateForDispatch(name, true));
-  CComBSTR version, repository;
   LONG port = 0, api = 0;
-  ASSERT_EQ(server->get_Version(&version), S_OK);
-  EXPECT_STREQ(version, L"8.2");
+  EXPECT_STREQ(TextOf(server, &IHVServer::get_Version), L"8.2");
   ASSERT_EQ(server->get_ListeningPort(&port), S_OK);
   EXPECT_EQ(port, 8080);  // the low 16 bits
   ASSERT_EQ(server->get_HVAPIPort(&api), S_OK);
   EXPECT_EQ(api, 1999);
-  ASSERT_EQ(server->get_DefaultDatabase(&repository), S_OK);
-  EXPECT_STREQ(repository, L"Main");
+  EXPECT_STREQ(TextOf(server, &IHVServer::get_DefaultDatabase), L"Main");
 
   // Settings are written to the server's one instance; a refused write
   // keeps the port the object had.
@@ -189,11 +191,9 @@
   ASSERT_EQ(count, 2);
   CComVariant first;
   ASSERT_EQ(CComQIPtr<IHVCollection>(list)->get_Item(1, &first), S_OK);
-  CComBSTR firstName;
-  ASSERT_EQ(CComQIPtr<IHVDatabase>(first.pdispVal)->get_Name(&firstName), S_OK);
   // The provider gave Main before Archive, so Archive in first place shows that the list was
   // sorted.
-  EXPECT_STREQ(firstName, L"Archive");
+  EXPECT_STREQ(TextOf(CComQIPtr<IHVDatabase>(first.pdispVal), &IHVDatabase::get_Name), L"Archive");
 }
 
 // A server's session list is read from WMI in batches, with each connection filled from its row. A
@@ -237,21 +237,15 @@
   ASSERT_EQ(collection->get_Item(2, &second), S_OK);
   CComQIPtr<IHVConnection> ann(first.pdispVal), bob(second.pdispVal);
   LONG id = 0;
-  CComBSTR user, host, sid, repository, agent;
   VARIANT_BOOL shared = VARIANT_TRUE;
   DATE login = 0, last = 0;
   ASSERT_EQ(ann->get_ID(&id), S_OK);
   EXPECT_EQ(id, 4);
-  ASSERT_EQ(ann->get_UserName(&user), S_OK);
-  EXPECT_STREQ(user, L"ann");
-  ASSERT_EQ(ann->get_HostAddress(&host), S_OK);
-  EXPECT_STREQ(host, L"pc4");
-  ASSERT_EQ(ann->get_SID(&sid), S_OK);
-  EXPECT_STREQ(sid, L"S-1-9-12246189-1-2-3-4-4");
-  ASSERT_EQ(ann->get_DatabaseName(&repository), S_OK);
-  EXPECT_STREQ(repository, L"Main");
-  ASSERT_EQ(ann->get_ApplicationName(&agent), S_OK);
-  EXPECT_STREQ(agent, L"Scanner");
+  EXPECT_STREQ(TextOf(ann, &IHVConnection::get_UserName), L"ann");
+  EXPECT_STREQ(TextOf(ann, &IHVConnection::get_HostAddress), L"pc4");
+  EXPECT_STREQ(TextOf(ann, &IHVConnection::get_SID), L"S-1-9-12246189-1-2-3-4-4");
+  EXPECT_STREQ(TextOf(ann, &IHVConnection::get_DatabaseName), L"Main");
+  EXPECT_STREQ(TextOf(ann, &IHVConnection::get_ApplicationName), L"Scanner");
   ASSERT_EQ(ann->get_Shared(&shared), S_OK);
   EXPECT_EQ(shared, VARIANT_FALSE);  // bit 0x10 set
   ASSERT_EQ(ann->get_LoginTime(&login), S_OK);
@@ -299,10 +293,8 @@
 
   CComQIPtr<IHVConnection> carl(CHVConnection::CreateForDispatch(server, Connect(), 7));
   ASSERT_TRUE(carl);
-  CComBSTR user;
   VARIANT_BOOL shared = VARIANT_FALSE;
-  ASSERT_EQ(carl->get_UserName(&user), S_OK);
-  EXPECT_STREQ(user, L"carl");
+  EXPECT_STREQ(TextOf(carl, &IHVConnection::get_UserName), L"carl");
   ASSERT_EQ(carl->get_Shared(&shared), S_OK);
   // Shared is the reverse of bit 0x10: flags 0 give true here, while 0x12 in the list test gives
   // false.
